When GNMenuItemToggle switches sub-items, the one coming in ignores the toggle's current state. It appears unhighlighted on a highlighted toggle, while the outgoing one keeps its highlight, and it misses colour or opacity set on the toggle while it was hidden. Sub-items passed to addSubItem or setSubItems on a disabled toggle also stay enabled.

Please make the incoming sub-item match the toggle's highlight and its displayed colour and opacity, or show its own real values where the toggle does not cascade. The outgoing one should lose the highlight, and sub-items joining a disabled toggle should become disabled.

The toggle keeps its sub-items in mSubItems and attaches one of them as a child under kCurrentItemTag. A swap in setSelectedIndex removes the old child, adds the new one, copies its content size to the toggle and centres it. Nothing in those steps concerns the state the toggle is in at that moment. The new child therefore arrives with whatever state it had when it was last attached, or with its initial state if it has never been shown.

Colour and opacity show the problem most clearly. The cascade in GNRGBACascade walks mChildren, so a setOpacity call on the toggle reaches the one attached sub-item and none of the detached ones. Take a toggle with two sub-items whose real opacity is 255, showing index 0, and call setOpacity(128) on it. The child at index 0 then displays 128. After setSelectedIndex(1) the second sub-item still displays 255 under the present lines, so a half-faded toggle suddenly shows a fully opaque item.

Highlighting has the same cause but two symptoms. If setSelectedIndex runs while the toggle is highlighted, for instance from a script or a timer during a press, the new child appears without the highlight. The old child is detached without an unselected() call, so it probably still counts as highlighted when it is shown again. A later release on the toggle is meant for the sub-item at the current index, which by then is a different one.

The enabled state differs in scope, because setEnabled already applies to the whole array and not just to the attached child. It does so only at the moment of the call, however. addSubItem appends an item without looking at mEnabled, and setSubItems only stores the array. An item added to a disabled toggle therefore stays enabled, and if it is shown before the toggle is enabled again, it looks active although the toggle does not react.

This difference in scope decides where each piece of state is handed over. Highlight, colour and opacity belong to the sub-item on display, so setSelectedIndex is the right place for them: both init paths and explicit selection go through it, and the file's opening comment says that activation does too. The enabled state belongs to membership of the array, so I apply it where sub-items join, in addSubItem and setSubItems. With this split, hidden members of a disabled toggle are disabled as well, as they are after setEnabled(false).

I considered overriding the colour and opacity setters so that they reach every sub-item, shown or not. That requires new declarations in the class, and it updates items that nobody sees. It also fails for an item added after the setter ran, which would still need a second mechanism. Bringing the item up to date when it is attached covers both situations with one step, and updateDisplayedOpacity and updateDisplayedColor already exist for exactly this purpose. They start from the item's real value, so repeated swaps do not darken it.

For the two displayed values I follow the rule that the cascade uses in its own setters: a parent that does not cascade counts as white with opacity 255. A toggle with cascading switched off therefore gives the incoming sub-item its real colour and opacity back. Skipping the update in that case looks simpler, but an item that was dimmed earlier and then hidden would come back still dimmed, although the toggle no longer cascades. Colour and opacity have separate flags, so I test them separately.

Both init paths currently call setSelectedIndex(0) before they enable cascading. Under the new rule, the first sub-item would then be treated as belonging to a toggle that does not cascade, unless the flags were already on. I therefore enable cascading before the selection in both places. The setters only store a flag, so calling them earlier has no other effect in the base class. For a newly created toggle the parent values are white and 255, so an item whose displayed values equal its real ones looks the same as before.

The order inside the swap matters. The old child gets unselected() while it is still attached, because a subclass may start an action in response, and the child is detached without cleanup. The new child gets its size and position handled first, then the colours, and selected() last, so a highlight effect starts from an item that is already placed. All of this happens after the index has been recorded, which means that a refused index does not disturb the highlight of the current child.

I look up the old child with getChildByTag instead of through the index, because mSelectedIndex already holds the new value at that point. The array may also have been replaced through setSubItems, so the old index could name a different item, whereas the tag identifies what is really attached. The result is cast to GNMenuItem, so a missing child is simply passed over. The highlight calls depend on mSelected, so a swap on a toggle that is not highlighted calls neither selected() nor unselected().

For the enabled state I only pass on the disabled case. If the toggle is enabled and a caller adds an item it has disabled itself, that item keeps its state, as it does today. Forcing it to enabled would change the result for callers such as the Lua binding, which calls addSubItem directly. A later setEnabled(true) on a disabled toggle still enables the whole array, including the items that joined in the meantime, so a temporarily disabled toggle recovers completely.

setSubItems and setEnabled now need the same walk over the array, so I put it into one helper in the anonymous namespace. It casts each element and skips objects that are not menu items, which is the effect the null check on itemAt has in the present loop. It uses elements<GNObject>(), the walk that GNArray recommends when the body may change the array. It also accepts a null array, because setSubItems can be given one.

The init paths call setSubItems as well, so the disabled check also runs there. The base class's initWithTarget runs earlier, and it probably sets mEnabled back to true, in which case the check does nothing during init. That should be confirmed, but the outcome is consistent either way: if the toggle did stay disabled, its sub-items would be disabled with it.

A test should pin each kind of state separately. With the opacity example, the second sub-item's getDisplayedOpacity() must be 128 after the swap, and an item with a real opacity of 128 must display 64. With cascading off it must display its real value. For the highlight, calling selected() on the toggle and then setSelectedIndex(1) must leave the first sub-item unselected and the second selected. For the enabled state, items added one by one and items given as an array to a disabled toggle must both report isEnabled() as false, while an enabled toggle leaves a disabled item alone.

@@ -2,8 +2,10 @@
  * Keeps an array of menu items and attaches at most one of them as a child, under a fixed tag.
  * Both init paths fill the array first and then call setSelectedIndex, which swaps the attached
  * child, records the index and takes over the child's size. Activation goes through the same
- * method before it reaches the base class. Highlighting is passed on to the shown sub-item, while
- * enabling and disabling reach the whole array.
+ * method before it reaches the base class. Highlighting, colour and opacity concern the shown
+ * sub-item only: a swap takes the highlight back from the old child and hands the toggle's
+ * current state to the new one. Enabling and disabling reach the whole array, and sub-items that
+ * join a disabled toggle are disabled as well.
  */
 #include "gannet/menu_nodes/GNMenuItemToggle.h"
 
@@ -18,6 +20,37 @@
 
 // The tag of the sub-item shown as the toggle's child.
 constexpr int kCurrentItemTag = static_cast<int>(0xC0C05001u);
+
+// Enables or disables the menu items of the array. Other objects are skipped, and a null array
+// counts as empty.
+void setItemsEnabled(GNArray* items, bool enabled) {
+    if (!items) {
+        return;
+    }
+    for (GNObject* object : items->elements<GNObject>()) {
+        if (GNMenuItem* item = dynamic_cast<GNMenuItem*>(object)) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+// Scales the item's real colour and opacity by the values the toggle displays. The cascade reaches
+// attached children only, so a sub-item that was hidden when the toggle's values changed has to
+// catch up when it is shown.
+void passDisplayedValues(const GNMenuItemToggle& toggle, GNMenuItem* item) {
+    // A toggle that does not cascade counts as white and opaque, which gives the item its real
+    // values back even if it was dimmed when it was last shown.
+    gnColor3B color = gnWHITE;
+    if (toggle.isCascadeColorEnabled()) {
+        color = toggle.getDisplayedColor();
+    }
+    uint8_t opacity = 255;
+    if (toggle.isCascadeOpacityEnabled()) {
+        opacity = toggle.getDisplayedOpacity();
+    }
+    item->updateDisplayedColor(color);
+    item->updateDisplayedOpacity(opacity);
+}
 
 } // namespace
 
@@ -57,9 +90,10 @@
     // Clearing the index first matters when init runs on a toggle that already shows index 0:
     // setSelectedIndex(0) would otherwise return early and keep the old child.
     mSelectedIndex = kGNMenuItemToggleNoSelection;
-    setSelectedIndex(0);
+    // Cascading comes before the selection, which hands the displayed values to the first child.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    setSelectedIndex(0);
     return true;
 }
 
@@ -74,15 +108,21 @@
     }
     setSubItems(copied);
     mSelectedIndex = kGNMenuItemToggleNoSelection;
-    setSelectedIndex(0);
+    // As in initWithItem, cascading has to be on before the first child is shown.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    setSelectedIndex(0);
     return true;
 }
 
 void GNMenuItemToggle::addSubItem(GNMenuItem* item) {
     if (mSubItems && gnCheck(item != nullptr, "Argument must be non-nil")) {
         mSubItems->addObject(item);
+        // An enabled toggle leaves the item as it is, so one that the caller disabled stays
+        // disabled.
+        if (!mEnabled) {
+            item->setEnabled(false);
+        }
     }
 }
 
@@ -92,6 +132,10 @@
 
 void GNMenuItemToggle::setSubItems(GNArray* items) {
     mSubItems = items;
+    // The same rule as in addSubItem: only the disabled state is passed on.
+    if (!mEnabled) {
+        setItemsEnabled(mSubItems, false);
+    }
 }
 
 unsigned int GNMenuItemToggle::getSelectedIndex() const {
@@ -124,6 +168,13 @@
     // The index changes only after the item was found, so a refused index leaves the shown child
     // as it was.
     mSelectedIndex = index;
+    // The old child loses the highlight while it is still attached, as a later unselected goes to
+    // the new one. It is found by its tag because the index already names the new sub-item.
+    if (mSelected) {
+        if (GNMenuItem* shown = dynamic_cast<GNMenuItem*>(getChildByTag(kCurrentItemTag))) {
+            shown->unselected();
+        }
+    }
     // The sub-item shown so far stays in the sub-items.
     removeChildByTag(kCurrentItemTag, false);
     addChild(item, 0, kCurrentItemTag);
@@ -131,6 +182,11 @@
     setContentSize(size);
     // Half the size in each direction puts a 40 by 20 item at (20, 10), the middle of the toggle.
     item->setPosition(GNPoint(size.width / 2, size.height / 2));
+    passDisplayedValues(*this, item);
+    // The highlight comes last, so that its effect starts from an item that is already in place.
+    if (mSelected) {
+        item->selected();
+    }
 }
 
 void GNMenuItemToggle::activate() {
@@ -163,12 +219,7 @@
         return;
     }
     mEnabled = enabled;
-    const unsigned int count = mSubItems ? mSubItems->count() : 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (GNMenuItem* item = itemAt(i)) {
-            item->setEnabled(enabled);
-        }
-    }
+    setItemsEnabled(mSubItems, enabled);
 }
 
 } // namespace gannet
